clipTriangles spells out the same work twice, once for x and once for y: the conversion of the clip rectangle's bounds and the pair of cuts against them. State that logic once for both axes, so the two cannot drift apart, and keep the output unchanged.

clipTriangles first converts the rectangle into four floats, left, top, right and bottom, and then makes four calls to cut, each with its own lambda. The first two calls and the last two have the same form: the coordinate minus the lower bound, then the upper bound minus the coordinate. Only the position member and the bounds differ. A change to how a bound is computed or compared therefore has to be made twice, and a swapped x and y or a flipped sign is easy to overlook among four similar lines.

I want a helper, cutToSpan, that handles one axis. It takes a pointer to a member of SDL_FPoint, plus the start and length as the integers that SDL_Rect holds. It derives both bounds and makes the two cuts, so clipTriangles needs one call for x and one for y. I considered giving cut an axis, a limit and a sign instead, but that still needs four calls and hides the direction of each cut in a sign argument. Keeping the lambdas inside the helper leaves cut as it is and keeps the subtractions readable.

The order stays left, right, top, bottom, which matters because it determines the order of the corners and so the fan that is built from them. The sum of start and length is still taken as an int before the conversion to float. The one cost is that the bounds are now converted for each triangle instead of once per call, which is trivial next to the cutting itself.

With a clip of {25, 10, 50, 80}, the present lines give left 25, right 75, top 10 and bottom 90. The helper gets 25 and 50 for x and derives 25 and 75; for y it gets 10 and 80 and derives 10 and 90. A vertex at x = 100 yields 75 against the lower bound and -25 against the upper one, both before and after. The tests already use this clip, and its different offsets and sizes per axis should expose a mix-up of x and y, so I see no need for a new case.

@@ -46,12 +46,18 @@
     return out;
 }
 
+// Keeps the part of the polygon whose coordinate on `axis` lies from start to start + length: the
+// low side is cut first, then the high side.
+Polygon cutToSpan(const Polygon& in, float SDL_FPoint::*axis, int start, int length) {
+    auto low = static_cast<float>(start), high = static_cast<float>(start + length);
+    Polygon aboveLow = cut(in, [&](const SDL_Vertex& v) { return v.position.*axis - low; });
+    return cut(aboveLow, [&](const SDL_Vertex& v) { return high - v.position.*axis; });
+}
+
 }  // namespace
 
 void clipTriangles(const std::vector<SDL_Vertex>& vertices, const std::uint32_t* indices, std::uint32_t count,
                    const SDL_Rect& clip, std::vector<SDL_Vertex>& out) {
-    auto left = static_cast<float>(clip.x), top = static_cast<float>(clip.y);
-    auto right = static_cast<float>(clip.x + clip.w), bottom = static_cast<float>(clip.y + clip.h);
     for (std::uint32_t i = 0; i + 2 < count; i += 3) {
         Polygon p;
         // An index past the vertices adds no corner, which leaves fewer than three and drops the
@@ -59,10 +65,8 @@
         for (int k = 0; k < 3; ++k)
             if (indices[i + k] < vertices.size()) p.corners[p.count++] = vertices[indices[i + k]];
         if (p.count < 3) continue;
-        p = cut(p, [&](const SDL_Vertex& v) { return v.position.x - left; });
-        p = cut(p, [&](const SDL_Vertex& v) { return right - v.position.x; });
-        p = cut(p, [&](const SDL_Vertex& v) { return v.position.y - top; });
-        p = cut(p, [&](const SDL_Vertex& v) { return bottom - v.position.y; });
+        p = cutToSpan(p, &SDL_FPoint::x, clip.x, clip.w);
+        p = cutToSpan(p, &SDL_FPoint::y, clip.y, clip.h);
         // Five corners give three triangles: 0-1-2, 0-2-3 and 0-3-4.
         for (int k = 1; k + 1 < p.count; ++k)
             out.insert(out.end(), {p.corners[0], p.corners[k], p.corners[k + 1]});
